The usage checks are only partly pinned at their limits. The plain index rows use 9 against a left bound of 7, the rejected aggregate choice is 5 where 3 is the last index, and the legal side rests on one data file that passes or fails as a whole. A check that is off by one, or that rejects the limit itself, could slip through or be hard to place. Add rejected designs right at the limits of indexes, slices, lengths, values, choices and aggregates. Add accepted designs just inside the limits, named individually when they fail.

The usage checks are mostly range comparisons: an index against array bounds, a value against a subtype, a choice against the values of a selector. The typical mistake in such code is a comparison that is off by one. A test catches that mistake only if it uses the first value outside the limit and the last value inside it.

Several present rows stand further away than that. The row "index above the bounds" reads a(9), and the row after it folds 2 * 5 - 1, which is 9 again. Since a runs from 7 down to 0, both rows are two past the left bound. An index check that wrongly tolerated one extra element would still report 9, so neither row would notice it.

The aggregate choice has the same distance. The row names index 5 in a vector declared 0 to 3, and the first index outside that vector is 4. The variable assignment of another length compares four elements with the eight of a, so a length comparison with a tolerance of one would still report that row.

Other rows are already tight. The value 0 is one below a variable of range 1 to 9, and 200 + 56 folds to 256, one above 255. Those rows can stay as they are, but each covers one end of its range. I therefore add the missing ends beside them: 10 for the variable of range 1 to 9, 9 for a signal of range 10 to 20, and an initial value of 1 for a signal of range 2 to 3.

For arrays I add a(8) and a read of index 0 in a vector declared 4 downto 1. I choose 0 and not a negative index on purpose. The index type of bit_vector is natural, so -1 would also lie outside the index type, and the program might report that under another number. Index 0 of a vector that ends at 1 breaks the array bound alone, so the expected number 255 follows from the neighbouring row.

Slices need a case of their own, because a slice has two bounds. The existing row is named for giving one message per bound, and that implies a single message when one bound is outside. I pin this at both ends: a(8 downto 7), where 8 is outside and 7 is inside, and w(1 downto 0) on a vector declared 4 downto 1, where 0 is outside. Both slices have two elements and go to a two-element signal, so no length error gets mixed in.

Choices can go wrong in the middle as well as at an end. The present integer case stops at 6 where the subtype runs to 7. I add a case that begins at 1 and one that leaves out only the value 3, both with message 262 on line 9, where the case statement starts. A selected assignment that leaves out the value 2 gets the same treatment, with message 261 on line 7. For overlaps I add 0 to 3 followed by 3 to 5, where a single value is shared. The range row next to it has 0 to 5 swallow all of 2 to 3, which is a much easier overlap to detect.

The accepted side has a different weakness. LegalNeighboursAnalyseWithoutMessages runs one file, legal.vhd, and expects status 0, the text "no errors." and no numbered message. If it fails, the test itself names no construct, and a reader has to work out from the transcript which part of the design was at fault. The file probably covers some of the same ground, but which limits it reaches still has to be checked.

I could extend legal.vhd, but that would keep the all-or-nothing failure and would leave the accepted value far from the rejected one. I could also give each row of the usage table an optional legal source. That would touch nearly every row, and some rows want two accepted designs, one for each end. A second table with only a name and a source is simpler, because an accepted design has no message numbers or texts to compare. Its sources come from architecture and in_process, so they use the same entity as the rejected designs.

Two inputs show the effect. For y <= a(8) there is no plain index row today. With the new row the design has to give "line 6 # 255" and a text that names index value 8 and the bounds (7 downto 0). For y <= a(7) the new table requires status 0 and no occurrence of " # ". A check that moved by one in either direction then fails one of these two rows, and its name says which end is wrong.

The accepted designs need some care to be legal in every respect. Assigning a signal twice from concurrent statements would give it two drivers, so the low and the high value of the signal subtype get separate rows, while the variable takes both ends in one process. The null array case assigns one null array to another, so both lengths are zero. The row for an exponent uses 2 ** 0, the smallest exponent that is not negative. I leave out a negative exponent on a real operand, because it would also test how the program handles real values, which is a separate question.

Attribute parameters get their inner neighbours too. With the literals s0, s1 and s2, 'succ(s1) and 'pred(s1) both have a result, and 'val accepts 0 and 2. For a type declared 9 downto 0, t'leftof(8) is 9, the left bound itself. The rejected attribute rows already sit exactly at the ends, so I add nothing on that side.

The three conditions for a clean analysis now apply to the data file and to each accepted row. I move them into one helper that takes the run result, so that both tests mean the same thing by "without messages". The search for " # " stays, because it also catches a numbered message that leaves the status at 0. In the new test, SCOPED_TRACE supplies the row name, and the expectations do not stop the loop, so one run can show several bad rows.

The cost is one temporary directory and one child process per new row. I accept that, because combining many accepted constructs in one source would bring back the problem of finding the one that failed. The existing rows keep their expectations, and the data file still has to pass as a whole. Only the file's opening comment and the comment that calls that file the counterpart of the table need new wording, since there is now a counterpart in the source itself.

@@ -1,6 +1,8 @@
 // The usage checks seen through the built program: each message at its
 // line, exactly as often as it is due, and the legal neighbours that
-// analyse without a message.
+// analyse without a message. The rows take the limits of the checks from both
+// sides: the first value outside has to be reported, the last one inside has
+// to pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
     std::vector<const char *> texts;
 };
 
+// One row of the legal table: a complete design that has to analyse without any message, because
+// it stays just inside a limit that a row of the usage table crosses.
+struct legal_case_t {
+    const char *name;
+    std::string source;
+};
+
 // All expected line numbers rest on this text being three lines long; a line more or less shifts
 // every row. The rows also rely on the ports: a has eight elements from 7 down to 0, so a(9) is
 // out of range and a does not fit a vector of four, and o has mode out, so reading it is an error.
@@ -57,6 +66,19 @@
         // Lines: 4 architecture, 5 begin, 6 the first statement.
         {"index above the bounds", architecture("", "  y <= a(9);\n"), {"line 6 # 255"},
          {"Array a(7 downto 0) index value 9 is out of range of the bounds (7 downto 0)."}},
+        {"index one above the bounds", architecture("", "  y <= a(8);\n"), {"line 6 # 255"},
+         {"Array a(7 downto 0) index value 8 is out of range of the bounds (7 downto 0)."}},
+        {"index one below the bounds",
+         architecture("  signal w : bit_vector(4 downto 1);\n", "  y <= w(0);\n"), {"line 7 # 255"},
+         {"Array w(4 downto 1) index value 0 is out of range of the bounds (4 downto 1)."}},
+        // The other bound of these two slices is inside, so one message is due.
+        {"slice with its left bound one outside",
+         architecture("  signal v : bit_vector(0 to 1);\n", "  v <= a(8 downto 7);\n"), {"line 7 # 255"},
+         {"index value 8 is out"}},
+        {"slice with its right bound one outside",
+         architecture("  signal v : bit_vector(0 to 1);\n  signal w : bit_vector(4 downto 1);\n",
+                      "  v <= w(1 downto 0);\n"),
+         {"line 8 # 255"}, {"index value 0 is out"}},
         {"static index expression is folded first", architecture("", "  y <= a(2 * 5 - 1);\n"),
          {"line 6 # 255"}, {"index value 9 is out of range"}},
         {"slice with both bounds outside gives one message per bound",
@@ -87,6 +109,10 @@
         {"variable assignment of another length",
          in_process("    variable w : bit_vector(0 to 3);\n", "    w := a;\n"), {"line 9 # 254"},
          {"Operands of := have incompatible lengths."}},
+        {"target one element longer than its source",
+         architecture("  signal v : bit_vector(0 to 8);\n", "  v <= a;\n"), {"line 7 # 254"}, {}},
+        {"target one element shorter than its source",
+         architecture("  signal v : bit_vector(0 to 6);\n", "  v <= a;\n"), {"line 7 # 254"}, {}},
         {"null array against a non-null one",
          architecture("  signal n : bit_vector(3 downto 4);\n  signal v : bit_vector(0 to 0);\n", "  n <= v;\n")
              ,
@@ -96,6 +122,12 @@
          {"Value assigned to target is outside range of values in target subtype."}},
         {"value below the target subtype",
          in_process("    variable x : integer range 1 to 9;\n", "    x := 0;\n"), {"line 9 # 271"}, {}},
+        {"value one above a variable's subtype",
+         in_process("    variable x : integer range 1 to 9;\n", "    x := 10;\n"), {"line 9 # 271"}, {}},
+        {"value one below a signal's subtype",
+         architecture("  signal x : integer range 10 to 20;\n", "  x <= 9;\n"), {"line 7 # 271"}, {}},
+        {"initial value one below the subtype",
+         architecture("  signal x : integer range 2 to 3 := 1;\n", ""), {"line 5 # 271"}, {}},
         {"folded value outside the target subtype",
          architecture("  signal x : integer range 0 to 255;\n", "  x <= 200 + 56;\n"), {"line 7 # 271"},
          {}},
@@ -106,6 +138,16 @@
                     "    case s is\n      when s0 => y <= '0';\n      when s2 => y <= '1';\n    end case;\n")
              ,
          {"line 10 # 262"}, {"Missing choice in case statement."}},
+        {"case over an integer subtype misses its low end",
+         in_process("    variable i : integer range 0 to 7;\n",
+                    "    case i is\n      when 1 to 3 => y <= '0';\n      when 4 to 7 => y <= '1';\n"
+                    "    end case;\n"),
+         {"line 9 # 262"}, {}},
+        {"case over an integer subtype misses one value between two ranges",
+         in_process("    variable i : integer range 0 to 7;\n",
+                    "    case i is\n      when 0 to 2 => y <= '0';\n      when 4 to 7 => y <= '1';\n"
+                    "    end case;\n"),
+         {"line 9 # 262"}, {}},
         {"case over an integer subtype misses its high end",
          in_process("    variable i : integer range 0 to 7;\n",
                     "    case i is\n      when 0 to 3 => y <= '0';\n      when 4 to 6 => y <= '1';\n"
@@ -118,6 +160,11 @@
                                           "    end case;\n")
                                    ,
          {"line 11 # 258"}, {"Duplicate choice in case statement, it is a duplicate of choice on line 10."}},
+        {"ranges that share a single value",
+         in_process("    variable i : integer range 0 to 7;\n",
+                    "    case i is\n      when 0 to 3 => y <= '0';\n      when 3 to 5 => y <= '1';\n"
+                    "      when others => y <= '0';\n    end case;\n"),
+         {"line 11 # 258"}, {"duplicate of choice on line 10."}},
         {"a range holding an earlier range", in_process("    variable i : integer range 0 to 7;\n",
                                                         "    case i is\n      when 2 to 3 => y <= '0';\n"
                                                         "      when 0 to 5 => y <= '1';\n"
@@ -160,6 +207,10 @@
                       "  with i select\n    y <= '0' when 0 to 2,\n         '1' when 2 to 3;\n")
              ,
          {"line 9 # 257"}, {"Duplicate choice in selected signal assignment, it is a duplicate of choice on line 8."}},
+        {"selected signal assignment misses one value between its choices",
+         architecture("  signal i : integer range 0 to 3;\n",
+                      "  with i select\n    y <= '0' when 0 to 1,\n         '1' when 3;\n"),
+         {"line 7 # 261"}, {}},
         {"negative exponent of an integer",
          in_process("    variable x : integer;\n", "    x := 2 ** (-1);\n"), {"line 9 # 214"},
          {"Exponent is negative, left operand must be a floating point type."}},
@@ -180,6 +231,9 @@
         {"a choice outside the index range",
          architecture("  signal v : bit_vector(0 to 3);\n", "  v <= (5 => '0', others => '1');\n"), {"line 7 # 263"},
          {"The value of the choice is outside the range of array elements."}},
+        {"a choice one past the index range",
+         architecture("  signal v : bit_vector(0 to 3);\n", "  v <= (4 => '0', others => '1');\n"), {"line 7 # 263"},
+         {"The value of the choice is outside the range of array elements."}},
         // Attribute parameters at the ends of a type: line 5 the type, 6 the constant.
         {"successor of the last literal",
          architecture("  type st is (s0, s1, s2);\n  constant k : st := st'succ(s2);\n", ""),
@@ -198,6 +252,104 @@
          {"line 6 # 280", "line 6 # 271"}, {"Parameter of attribute 'val is too small."}},
     };
     return list;
+}
+
+// The accepted side of the limits, grouped in the order of the usage table.
+const std::vector<legal_case_t> &legal_cases()
+{
+    // 2 * 4 - 1 folds to 7, the left bound of a, and 200 + 55 folds to 255, the high end of the
+    // target. A signal takes one value per row, because two concurrent assignments would give it
+    // two drivers.
+    static const std::vector<legal_case_t> list = {
+        {"index at the left bound", architecture("", "  y <= a(7);\n")},
+        {"index at the right bound", architecture("", "  y <= a(0);\n")},
+        {"static index expression folded to the left bound", architecture("", "  y <= a(2 * 4 - 1);\n")},
+        {"slice from the left bound",
+         architecture("  signal v : bit_vector(0 to 1);\n", "  v <= a(7 downto 6);\n")},
+        {"slice to the right bound",
+         architecture("  signal v : bit_vector(0 to 1);\n", "  v <= a(1 downto 0);\n")},
+        {"high index on both levels of an array of arrays",
+         architecture("  type m is array (0 to 3) of bit_vector(7 downto 0);\n  signal mm : m;\n",
+                      "  y <= mm(3)(7);\n")},
+        {"low index on both levels of an array of arrays",
+         architecture("  type m is array (0 to 3) of bit_vector(7 downto 0);\n  signal mm : m;\n",
+                      "  y <= mm(0)(0);\n")},
+        {"index at an alias's own left bound",
+         architecture("  alias am : bit_vector(3 downto 0) is a(7 downto 4);\n", "  y <= am(3);\n")},
+        {"the one index of a one-element array",
+         architecture("  signal n : bit_vector(0 to 0);\n", "  y <= n(0);\n")},
+        {"signal assignment of the same length, other bounds",
+         architecture("  signal v : bit_vector(0 to 7);\n", "  v <= a;\n")},
+        {"variable assignment of the same length, other bounds",
+         in_process("    variable w : bit_vector(0 to 7);\n", "    w := a;\n")},
+        {"null array against a null array",
+         architecture("  signal n : bit_vector(3 downto 4);\n  signal v : bit_vector(1 to 0);\n", "  n <= v;\n")},
+        {"value at the high end of a signal's subtype",
+         architecture("  signal x : integer range 0 to 255;\n", "  x <= 255;\n")},
+        {"value at the low end of a signal's subtype",
+         architecture("  signal x : integer range 10 to 20;\n", "  x <= 10;\n")},
+        {"values at both ends of a variable's subtype",
+         in_process("    variable x : integer range 1 to 9;\n", "    x := 1;\n    x := 9;\n")},
+        {"folded value at the high end of the target subtype",
+         architecture("  signal x : integer range 0 to 255;\n", "  x <= 200 + 55;\n")},
+        {"initial values at both ends of the subtype",
+         architecture("  signal x : integer range 2 to 3 := 2;\n  signal z : integer range 2 to 3 := 3;\n", "")},
+        {"case over an enumeration names all literals",
+         in_process("    type st is (s0, s1, s2);\n    variable s : st;\n",
+                    "    case s is\n      when s0 => y <= '0';\n      when s1 => y <= '1';\n"
+                    "      when s2 => y <= '1';\n    end case;\n")},
+        {"case over an integer subtype covered by adjacent ranges",
+         in_process("    variable i : integer range 0 to 7;\n",
+                    "    case i is\n      when 0 to 3 => y <= '0';\n      when 4 to 7 => y <= '1';\n"
+                    "    end case;\n")},
+        {"different choices inside one alternative",
+         in_process("    variable i : integer range 0 to 7;\n",
+                    "    case i is\n      when 1 | 2 => y <= '0';\n      when others => y <= '1';\n"
+                    "    end case;\n")},
+        {"universal integer selector with others",
+         in_process("", "    case 5 is\n      when 1 => y <= '0';\n      when others => y <= '1';\n    end case;\n")},
+        {"choices at both ends of the selector's type",
+         in_process("    type t is range 0 to 7;\n    variable tt : t;\n",
+                    "    case tt is\n      when 0 | 7 => y <= '0';\n      when others => y <= '1';\n    end case;\n")},
+        {"selected signal assignment names all literals",
+         architecture("  type st is (s0, s1, s2);\n  signal s : st;\n",
+                      "  with s select\n    y <= '0' when s0,\n         '1' when s1,\n         '0' when s2;\n")},
+        {"selected signal assignment with adjacent ranges",
+         architecture("  signal i : integer range 0 to 3;\n",
+                      "  with i select\n    y <= '0' when 0 to 1,\n         '1' when 2 to 3;\n")},
+        {"exponent zero of an integer", in_process("    variable x : integer;\n", "    x := 2 ** 0;\n")},
+        {"an out port written, its source read",
+         architecture("  signal s : bit;\n", "  o <= s;\n  y <= s;\n")},
+        {"different indexes named in an aggregate",
+         architecture("  signal v : bit_vector(0 to 3);\n", "  v <= (1 => '0', 2 => '1', others => '0');\n")},
+        {"as many positional elements as the target has",
+         architecture("  signal v : bit_vector(0 to 3);\n", "  v <= ('0', '1', '0', '1');\n")},
+        {"a named range of the target's length",
+         architecture("  signal v : bit_vector(0 to 3);\n", "  v <= (0 to 3 => '0');\n")},
+        {"a choice at the last index",
+         architecture("  signal v : bit_vector(0 to 3);\n", "  v <= (3 => '0', others => '1');\n")},
+        {"successor of the last literal but one",
+         architecture("  type st is (s0, s1, s2);\n  constant k : st := st'succ(s1);\n", "")},
+        {"predecessor of the second literal",
+         architecture("  type st is (s0, s1, s2);\n  constant k : st := st'pred(s1);\n", "")},
+        {"leftof next to the left bound",
+         architecture("  type t is range 9 downto 0;\n  constant k : t := t'leftof(8);\n", "")},
+        {"val of the last position",
+         architecture("  type st is (s0, s1, s2);\n  constant k : st := st'val(2);\n", "")},
+        {"val of the first position",
+         architecture("  type st is (s0, s1, s2);\n  constant k : st := st'val(0);\n", "")},
+    };
+    return list;
+}
+
+// What an analysis with nothing to report looks like, for the legal table and the legal file.
+void expect_no_messages(const run_result_t &r)
+{
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_NE(r.out.find("no errors.\n"), std::string::npos) << r.all();
+    // Stricter than the status alone: a numbered message that left the status at 0 would still
+    // fail here.
+    EXPECT_EQ(r.all().find(" # "), std::string::npos) << r.all();
 }
 
 std::string located(const std::string &what) { return "t.vhd " + what + ":"; }
@@ -264,15 +416,23 @@
     }
 }
 
-// The counterpart of the table: a single design file from the test data, which has to pass as a
+// The counterpart of the usage table: each design is analysed on its own, so that a failure names
+// the limit concerned.
+TEST(UsageChecks, DesignsInsideTheLimitsAnalyseWithoutMessages)
+{
+    for (const legal_case_t &c : legal_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir_t dir;
+        write_file(dir.file("t.vhd"), c.source);
+        expect_no_messages(run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path));
+    }
+}
+
+// Legal constructs together: a single design file from the test data, which has to pass as a
 // whole.
 TEST(UsageChecks, LegalNeighboursAnalyseWithoutMessages)
 {
     temp_dir_t dir;
-    run_result_t r = run_tvvhdl({"-f", "testa", "-a", std::string(TV_TEST_DATA) + "/vhdl/usage/legal.vhd"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.all();
-    EXPECT_NE(r.out.find("no errors.\n"), std::string::npos) << r.all();
-    // Stricter than the status alone: a numbered message that left the status at 0 would still
-    // fail here.
-    EXPECT_EQ(r.all().find(" # "), std::string::npos) << r.all();
-}
+    expect_no_messages(
+        run_tvvhdl({"-f", "testa", "-a", std::string(TV_TEST_DATA) + "/vhdl/usage/legal.vhd"}, dir.path));
+}
